The parts of the menu customisation file refer to each other by identifier, yet the code spells those identifiers separately wherever they are needed. The ribbon's tabs go further: they work out each panel's number again by repeating the count of the panel walk. A change on one side can therefore leave buttons or tabs pointing at nothing, with no error when the file is built. Each macro UID, toolbar alias and panel number should be decided in one place and used from there, and the long ribbon builder should become readable in parts. The written menu file must stay byte for byte the same.

The menu file is a set of parts held together by text identifiers. A macro is written with a UID, and pop menu items, toolbar buttons and ribbon buttons name that UID in `MenuMacroID`. A mismatch is not an error at the point of writing, because both sides are just attribute values. The result would probably be a button that does nothing in the host, which is hard to trace back to its cause.

At present the pattern "ID_" plus element id plus an optional theme suffix is put together by hand in `Macro`, in the pop menu pass, in `ToolbarHead`, in `Button` and again in `BuildRibbonXML`. The comment at the top of the file admits this: it says a change to the pattern has to be made in each pass. The "TB_" alias has the same problem on a smaller scale, since `ToolbarHead` writes it and the flyout case spells it again for `pTargetAlias`.

The ribbon has a subtler form of the same coupling. The first loop of `BuildRibbonXML` numbers panels with `++panel` from 1000, and the second loop computes `1000 + ++reference` for `PanelId`. The two agree only because both loops use the same range, the same order and the same feature check. If someone adds a condition to one loop, every later reference silently shifts by one.

A concrete range shows the present behaviour. Take three kind 9 rows of which the second fails the feature check. The first loop gives the remaining two the numbers 1001 and 1002, and the second loop arrives at 1001 and 1002 by counting again. If only the first loop also skipped the first panel, the last one would become 1001 while the tab would still refer to both 1001 and 1002, so one reference would have no panel and the other would belong to the wrong row.

For the text identifiers, two small functions are enough. `ElementUid` takes the element id and an optional suffix, and `ToolbarAlias` takes the element id. With the id DOOR and the light suffix, the macro UID is ID_DOOR_Light today and stays so. The pop menu reference, the toolbar button and the ribbon button then get that text from the same function instead of from separate concatenations.

For the ribbon I want the panel number to be stored, not recomputed. A `RibbonWriter` gathers the rows that pass the feature check once, in its constructor, and gives each kind 9 row its UID there. `Panels` and `Tabs` both walk that list, and both read `panelUid`. In the example above, the two surviving panels get 1001 and 1002 while the list is built, and the tab references copy those same strings. A later change to the row selection reaches both walks.

I considered merging the two loops into one, but the document does not allow it simply. The panel collection with its contents comes first and the tab collection follows, while `CMelXml::AddTag` appends to a flat list. One walk would need a second document or a buffer for the tabs. Two walks over one prepared list keep the order and remove the duplicated decision, which is the actual weakness.

A smaller option would be a vector of panel UIDs filled by the first loop and indexed by the second. That still depends on both loops skipping the same rows, because the index would be a count again. Keeping the UID next to its row avoids that dependency altogether.

The function is also long enough that splitting it pays off by itself. It mixes level arithmetic, counters, attribute order and the closing selector in one body with two lambdas. As a class, the position, the counters and the theme become members, and the buttons, separators and split buttons each get a method that takes the style it should write. The switch then shows directly that kinds 11 and 17 are small buttons without text, 18 a small one with text and 20 a large one with text.

The level handling needs care. Today rows before the first panel are placed at their own level, the collection takes the first panel's level, and that panel and the rows after it move one deeper. I keep that by testing for a panel while the offset is still 0, before the row itself is written. For a panel row of level 1, the collection stays at 1, the panel source at 2 and its `Name` at 3. In the tab walk the offset starts at 1 and becomes 2 once the collection exists, so a tab row of level 0 still gives levels 1, 2 and 3.

The counters must keep running as they do now. Elements count from 2001 through the panel walk, on through the panel references and finally to the selector, and the `XLS_` names start at 801 and run from panels into tabs. Both are therefore members rather than locals of one walk. The header documents these ranges, and the numbers end up in a file the host keeps, so any shift would be a change of format.

The case with no enabled tab also has to stay. `firstTab` is 0 then, and the selector names number 0. That is odd, but it is current output, so `firstTab_` starts at 0 and is set only when the first tab is reached. The range guard in `BuildRibbonXML` remains in front of everything, and a null stream still produces nothing because the document goes out only through `WriteToFile`.

Some comments have to follow. The opening note can no longer say that the pattern must be changed in each pass, and the remark in `Macro` about staying in step should point to the shared function. The warning that the two ribbon loops must be changed together loses its subject and goes. The requirement that a ribbon button's element id belongs to a row with a macro is still real, since a shared spelling does not create the macro, so that comment stays with the button method.

A test should pin down that the file is identical for both values of `dark`, as the callers use both, by comparing the bytes with a file built beforehand. Beyond that, it is useful to check that every `PanelId` matches the UID of a `RibbonPanelSource`, and that every `MenuMacroID` matches a written macro. The first now follows from the structure of the code, while the second still depends on the table, so it is probably the more valuable check in the long run.

@@ -22,9 +22,9 @@
 // Generates the menu customisation file from kMenuTable. BuildCADMenu writes to a temporary file
 // through MenuFileWriter, whose passes each walk the table again for macros, pop menus, toolbars
 // and ribbon ranges. The first three write line by line, while BuildRibbonXML collects a CMelXml
-// document and writes it in one go. The parts are joined by identifiers made of "ID_", the row's
-// element id and an optional theme suffix, so a change to that pattern has to be made in each
-// pass. VendrakCheckIfMenuFeaturesEnabled decides in each of them which rows count.
+// document and writes it in one go. The parts are joined by identifiers made from the row's element
+// id; ElementUid and ToolbarAlias spell them for all passes, so that a reference and its target
+// cannot differ. VendrakCheckIfMenuFeaturesEnabled decides in each pass which rows count.
 constexpr const char16_t *kSmallImageSize = u"16";
 constexpr const char16_t *kLargeImageSize = u"32";
 constexpr const char16_t *kLightSuffix = u"_Light";
@@ -82,6 +82,15 @@
 }
 
 std::u16string CleanedLabel(const std::u16string &text) { return RemovedInvalidMenuChars(text); }
+
+// The UID formed from a row's element id. Macros carry the suffix of their theme; pop menus and
+// toolbars have none.
+std::u16string ElementUid(const std::u16string &elementId, const std::u16string &themeSuffix = {}) {
+  return u"ID_" + elementId + themeSuffix;
+}
+
+// The alias by which a flyout finds the toolbar with the same element id.
+std::u16string ToolbarAlias(const std::u16string &elementId) { return u"TB_" + elementId; }
 
 // One table row as every phase of the file writer sees it.
 struct PreparedRow {
@@ -225,10 +234,10 @@
   }
 
   // Writes one macro in one theme. The light variant differs in its UID and image names: image
-  // DOOR gives "DOOR16" and "DOOR32", or "DOOR16_LIGHT" and "DOOR32_LIGHT". The UID must stay in
-  // step with the MacroRef and MenuMacroID values written by the later passes.
+  // DOOR gives "DOOR16" and "DOOR32", or "DOOR16_LIGHT" and "DOOR32_LIGHT". The MenuMacroID values
+  // written by the later passes come from ElementUid too.
   void Macro(const PreparedRow &p, const MenuEntry &row, bool light) {
-    w_.Open(u"MenuMacro", {{u"UID", u"ID_" + p.id + (light ? kLightSuffix : u"")}});
+    w_.Open(u"MenuMacro", {{u"UID", ElementUid(p.id, light ? kLightSuffix : u"")}});
     w_.Open(u"Macro", {{u"type", u"Any"}});
     w_.Revision();
     w_.Value(u"Name", {{u"xlate", u"true"}, {u"UID", NextUid(u"XLS_")}}, p.label);
@@ -333,7 +342,7 @@
             // A kind 6 row heads a submenu, so one still open at this level is closed before the
             // new one starts.
             if (popOpen) w_.Close(u"PopMenu");
-            w_.Open(u"PopMenu", {{u"hasDiesel", u"false"}, {u"UID", u"ID_" + p.id}});
+            w_.Open(u"PopMenu", {{u"hasDiesel", u"false"}, {u"UID", ElementUid(p.id)}});
             w_.Revision();
             w_.Value(u"Name", {{u"xlate", u"true"}, {u"UID", NextUid(u"XLS_")}}, p.label);
             popOpen = true;
@@ -344,7 +353,7 @@
               w_.Revision();
               w_.Close(u"PopMenuItem");
             } else if (next.section == kMenuSectionMenu && next.kind == 6) {
-              w_.Open(u"PopMenuRef", {{u"pUID", u"ID_" + p.id}, {u"UID", NextUid(u"PMRU_")}});
+              w_.Open(u"PopMenuRef", {{u"pUID", ElementUid(p.id)}, {u"UID", NextUid(u"PMRU_")}});
               w_.Revision();
               w_.Close(u"PopMenuRef");
             } else {
@@ -354,7 +363,7 @@
                        p.label + (row.kind == 7 ? u"..." : u""));
               w_.Open(u"MenuItem");
               // A row without an id keeps its MenuItem element, but without a macro reference.
-              if (!p.id.empty()) w_.Empty(u"MacroRef", {{u"MenuMacroID", u"ID_" + p.id + kLightSuffix}});
+              if (!p.id.empty()) w_.Empty(u"MacroRef", {{u"MenuMacroID", ElementUid(p.id, kLightSuffix)}});
               w_.Close(u"MenuItem");
               w_.Close(u"PopMenuItem");
             }
@@ -380,9 +389,9 @@
                          {u"xval", u"75"},
                          {u"yval", u"100"},
                          {u"rows", u"1"},
-                         {u"UID", shown ? u"ID_" + p.id : NextUid(u"TBU_")}});
+                         {u"UID", shown ? ElementUid(p.id) : NextUid(u"TBU_")}});
     w_.Revision();
-    w_.Value(u"Alias", {}, u"TB_" + p.id);
+    w_.Value(u"Alias", {}, ToolbarAlias(p.id));
     w_.Value(u"Alias", {}, p.toolbarName);
     w_.Value(u"Description", {{u"xlate", u"true"}, {u"UID", NextUid(u"XLS_")}}, p.toolbarName);
     w_.Value(u"Name", {{u"xlate", u"true"}, {u"UID", NextUid(u"XLS_")}}, p.toolbarName);
@@ -394,7 +403,7 @@
     w_.Value(u"Name", {{u"xlate", u"true"}, {u"UID", NextUid(u"XLS_")}}, p.toolbarName);
     w_.Value(u"Description", {{u"xlate", u"true"}, {u"UID", NextUid(u"XLS_")}}, p.toolbarName);
     w_.Open(u"MenuItem");
-    w_.Empty(u"MacroRef", {{u"MenuMacroID", u"ID_" + p.id + theme_}});
+    w_.Empty(u"MacroRef", {{u"MenuMacroID", ElementUid(p.id, theme_)}});
     w_.Close(u"MenuItem");
     w_.Close(u"ToolbarButton");
   }
@@ -433,7 +442,7 @@
           // the element id of that toolbar's head row.
           case 4:
             w_.Open(u"ToolbarFlyout",
-                    {{u"UseOwnIcon", u"true"}, {u"pTargetAlias", u"TB_" + p.id}, {u"UID", NextUid(u"TBFU_")}});
+                    {{u"UseOwnIcon", u"true"}, {u"pTargetAlias", ToolbarAlias(p.id)}, {u"UID", NextUid(u"TBFU_")}});
             w_.Revision();
             w_.Value(u"FlyoutName", {{u"xlate", u"true"}, {u"UID", NextUid(u"XLS_")}}, p.toolbarName);
             w_.Value(u"Description", {{u"xlate", u"true"}, {u"UID", NextUid(u"XLS_")}}, p.toolbarName);
@@ -488,6 +497,166 @@
 
 std::u16string RibbonUid(int32_t number) { return WFormatString(u"KRVNPNRBNU_%04d", number); }
 
+// Collects the ribbon block of one row range and writes it in one go. The rows that pass the feature
+// check are gathered once, each panel row with its UID, so the panels and the tabs that refer to
+// them work from the same list.
+class RibbonWriter {
+ public:
+  // Tabs count from 1, panels from 1001 and other elements from 2001. All three go through
+  // RibbonUid with the same prefix, so the gaps keep them apart while there are fewer than 1000
+  // panels.
+  RibbonWriter(int32_t first, int32_t last, const char16_t *themeSuffix) : theme_(themeSuffix ? themeSuffix : u"") {
+    int32_t panel = 1000;
+    for (int32_t i = first; i <= last; ++i) {
+      if (!VendrakCheckIfMenuFeaturesEnabled(i)) continue;
+      const MenuEntry &entry = kMenuTable[i];
+      rows_.push_back({&entry, entry.kind == 9 ? RibbonUid(++panel) : std::u16string()});
+    }
+  }
+
+  // Serves for one block, as the document and the counters are not reset.
+  void Write(MenuTextStream *file) {
+    doc_.AddTag(&at_, 0, u"RibbonRoot", u"", 0);
+    Panels();
+    Tabs();
+    Selector();
+    // Nothing reaches the stream before this point; for a null file nothing is written at all.
+    doc_.WriteToFile(file);
+  }
+
+ private:
+  struct Row {
+    const MenuEntry *entry;
+    std::u16string panelUid;  // "" for a row that is no panel
+  };
+
+  static std::u16string Label(const MenuEntry &entry) {
+    return CleanedLabel(MenuText(entry.labelText, kRibbonLabelBytes));
+  }
+
+  // Adds to the element begun last: AddTag moves at_ there, and each attribute moves it on.
+  void Attribute(const char16_t *name, const std::u16string &value) { doc_.AddAttrib(&at_, name, value.c_str()); }
+
+  void Element(int32_t level, const char16_t *tag, const char16_t *id = nullptr) {
+    doc_.AddTag(&at_, level, tag, u"", CMelXml::kRevision);
+    Attribute(u"UID", RibbonUid(++element_));
+    if (id) Attribute(u"Id", id);
+  }
+
+  void NameChild(int32_t level, const std::u16string &name) {
+    doc_.AddTag(&at_, level, u"Name", name.c_str(), 0);
+    Attribute(u"xlate", u"true");
+    Attribute(u"UID", WFormatString(u"XLS_%04d", ++text_));
+  }
+
+  void Button(const MenuEntry &entry, int32_t level, const char16_t *style) {
+    Element(level, u"RibbonCommandButton", u"VdRibbonCommandButton");
+    Attribute(u"Text", Label(entry));
+    Attribute(u"ButtonStyle", style);
+    // Ribbon rows get no macro themselves, so the element id must also belong to a row that does.
+    Attribute(u"MenuMacroID", ElementUid(entry.elementId, theme_));
+    Attribute(u"KeyTip", u"");
+  }
+
+  void Separator(int32_t level, const char16_t *style) {
+    Element(level, u"RibbonSeparator", u"VdRibbonSeparator");
+    Attribute(u"SeparatorStyle", style);
+  }
+
+  void SplitButton(int32_t level, const char16_t *style) {
+    Element(level, u"RibbonSplitButton", u"VdRibbonSplitButton");
+    Attribute(u"Behavior", u"SplitFollow");
+    Attribute(u"ListStyle", u"IconText");
+    Attribute(u"ButtonStyle", style);
+    Attribute(u"Grouping", u"false");
+  }
+
+  void Panel(const Row &row, int32_t level) {
+    const std::u16string name = Label(*row.entry);
+    doc_.AddTag(&at_, level, u"RibbonPanelSource", u"", CMelXml::kRevision);
+    Attribute(u"UID", row.panelUid);
+    Attribute(u"Text", name);
+    Attribute(u"HiddenInEditor", u"false");
+    NameChild(level + 1, name);
+  }
+
+  // The panels with their contents.
+  void Panels() {
+    int32_t offset = 0;
+    for (const Row &row : rows_) {
+      const MenuEntry &entry = *row.entry;
+      if (entry.kind == 9 && offset == 0) {
+        // The collection takes the first panel's level, so it and all later rows move one down.
+        // With the panel row at level 1, the collection is at 1, the panel source at 2 and its
+        // Name at 3; a row of level 2 also lands at 3, inside the panel.
+        doc_.AddTag(&at_, entry.level, u"RibbonPanelSourceCollection", u"", 0);
+        offset = 1;
+      }
+      const int32_t level = entry.level + offset;
+      switch (entry.kind) {
+        case 9: Panel(row, level); break;
+        case 13: Element(level, u"RibbonRow"); break;
+        case 16: Element(level, u"RibbonRowPanel"); break;
+        case 11:
+        case 17: Button(entry, level, u"SmallWithoutText"); break;
+        case 18: Button(entry, level, u"SmallWithText"); break;
+        case 20: Button(entry, level, u"LargeWithText"); break;
+        case 12: Separator(level, u"Line"); break;
+        case 21: Separator(level, u"Spacer"); break;
+        case 14: Element(level, u"RibbonPanelBreak", u"VdRibbonPanelBreak"); break;
+        case 22: SplitButton(level, u"SmallWithoutText"); break;
+        case 23: SplitButton(level, u"LargeWithText"); break;
+        default: break;
+      }
+    }
+  }
+
+  // The tabs with their references to the panels.
+  void Tabs() {
+    // Grows to 2 with the tab collection. For a tab row at level 0 the collection is at 1, the tab
+    // source at 2 and its Name at 3.
+    int32_t offset = 1;
+    int32_t tab = 0;
+    for (const Row &row : rows_) {
+      const MenuEntry &entry = *row.entry;
+      if (entry.kind == 8) {
+        if (++tab == 1) {
+          doc_.AddTag(&at_, entry.level + offset, u"RibbonTabSourceCollection", u"", 0);
+          offset = 2;
+          firstTab_ = tab;
+        }
+        const std::u16string name = Label(entry);
+        doc_.AddTag(&at_, entry.level + offset, u"RibbonTabSource", u"", CMelXml::kRevision);
+        Attribute(u"Text", name);
+        Attribute(u"UID", RibbonUid(tab));
+        NameChild(entry.level + offset + 1, name);
+      } else if (entry.kind == 9) {
+        Element(entry.level + offset, u"RibbonPanelSourceReference");
+        Attribute(u"PanelId", row.panelUid);
+        Attribute(u"ResizeStyle", u"Default");
+      }
+    }
+  }
+
+  void Selector() {
+    // Going back to level 1 makes the writer close the open tab and its collection first.
+    doc_.AddTag(&at_, 1, u"RibbonTabSelectors", u"", 0);
+    doc_.AddTag(&at_, 2, u"RibbonTabSelector", u"", CMelXml::kRevision);
+    Attribute(u"Rule", u"krvnPelorin20GeneralSelectionRule");
+    Attribute(u"UID", RibbonUid(++element_));
+    // The selector names just the first enabled tab.
+    Attribute(u"Tabs", RibbonUid(firstTab_));
+  }
+
+  std::u16string theme_;
+  std::vector<Row> rows_;
+  CMelXml doc_;
+  size_t at_ = 0;
+  int32_t element_ = 2000;
+  int32_t text_ = 800;  // numbers the XLS_ names, apart from those of the file's own parts
+  int32_t firstTab_ = 0;
+};
+
 }  // namespace
 
 // Tests the row's own bits. With a filter word the boarding bridges bit must be set; without one
@@ -506,136 +675,10 @@
   WStrCpy(text, WStrLen(text) + 1, RemovedInvalidMenuChars(text).c_str());
 }
 
-// Takes an inclusive row range and walks it twice, first for the panels with their contents, then
-// for the tabs, which refer to the panels by number. The position at is shared by all calls: each
-// AddTag moves it to the new element, and the AddAttrib calls that follow belong to that one.
+// Takes an inclusive row range; one that does not lie inside the table writes nothing.
 void BuildRibbonXML(int32_t first, int32_t last, MenuTextStream *file, const char16_t *themeSuffix) {
   if (first < 0 || last >= kMenuTableCount || first > last) return;
-  const std::u16string theme = themeSuffix ? themeSuffix : u"";
-  // Tabs count from 1, panels from 1001 and other elements from 2001. All three go through
-  // RibbonUid with the same prefix, so the gaps keep them apart while there are fewer than 1000
-  // panels. text numbers the separate XLS_ names.
-  int32_t panel = 1000, element = 2000, text = 800, tab = 0;
-  CMelXml doc;
-  size_t at = 0;
-  doc.AddTag(&at, 0, u"RibbonRoot", u"", 0);
-  auto label = [](const MenuEntry &row) { return CleanedLabel(MenuText(row.labelText, kRibbonLabelBytes)); };
-  // Leaves the position behind UID and Id, so the caller can go on adding attributes to the same
-  // element.
-  auto add = [&](int32_t level, const char16_t *tag, const char16_t *id) {
-    doc.AddTag(&at, level, tag, u"", CMelXml::kRevision);
-    doc.AddAttrib(&at, u"UID", RibbonUid(++element).c_str());
-    if (id) doc.AddAttrib(&at, u"Id", id);
-  };
-  int32_t offset = 0;
-  bool panels = false;
-  for (int32_t i = first; i <= last; ++i) {
-    const MenuEntry &row = kMenuTable[i];
-    if (!VendrakCheckIfMenuFeaturesEnabled(i)) continue;
-    const std::u16string macro = u"ID_" + std::u16string(row.elementId) + theme;
-    switch (row.kind) {
-      case 9: {
-        if (!panels) {
-          doc.AddTag(&at, row.level, u"RibbonPanelSourceCollection", u"", 0);
-          // The collection takes the first panel's level, so it and all later rows move one down.
-          // With the panel row at level 1, the collection is at 1, the panel source at 2 and its
-          // Name at 3; a row of level 2 also lands at 3, inside the panel.
-          offset = 1;
-          panels = true;
-        }
-        const std::u16string name = label(row);
-        doc.AddTag(&at, row.level + offset, u"RibbonPanelSource", u"", CMelXml::kRevision);
-        doc.AddAttrib(&at, u"UID", RibbonUid(++panel).c_str());
-        doc.AddAttrib(&at, u"Text", name.c_str());
-        doc.AddAttrib(&at, u"HiddenInEditor", u"false");
-        doc.AddTag(&at, row.level + offset + 1, u"Name", name.c_str(), 0);
-        doc.AddAttrib(&at, u"xlate", u"true");
-        doc.AddAttrib(&at, u"UID", WFormatString(u"XLS_%04d", ++text).c_str());
-        break;
-      }
-      case 13:
-        add(row.level + offset, u"RibbonRow", nullptr);
-        break;
-      case 16:
-        add(row.level + offset, u"RibbonRowPanel", nullptr);
-        break;
-      case 11:
-      case 17:
-      case 18:
-      case 20:
-        // Kind 18 shows a small image with text, kind 20 a large one with text, and kinds 11 and
-        // 17 a small one without.
-        add(row.level + offset, u"RibbonCommandButton", u"VdRibbonCommandButton");
-        doc.AddAttrib(&at, u"Text", label(row).c_str());
-        doc.AddAttrib(&at, u"ButtonStyle",
-                      row.kind == 18 ? u"SmallWithText" : row.kind == 20 ? u"LargeWithText" : u"SmallWithoutText");
-        // Has to equal the UID of a macro written by Macros, theme suffix included. Ribbon rows
-        // get no macro themselves, so the element id must also belong to a row that does.
-        doc.AddAttrib(&at, u"MenuMacroID", macro.c_str());
-        doc.AddAttrib(&at, u"KeyTip", u"");
-        break;
-      case 12:
-      case 21:
-        add(row.level + offset, u"RibbonSeparator", u"VdRibbonSeparator");
-        doc.AddAttrib(&at, u"SeparatorStyle", row.kind == 12 ? u"Line" : u"Spacer");
-        break;
-      case 14:
-        add(row.level + offset, u"RibbonPanelBreak", u"VdRibbonPanelBreak");
-        break;
-      case 22:
-      case 23:
-        add(row.level + offset, u"RibbonSplitButton", u"VdRibbonSplitButton");
-        doc.AddAttrib(&at, u"Behavior", u"SplitFollow");
-        doc.AddAttrib(&at, u"ListStyle", u"IconText");
-        doc.AddAttrib(&at, u"ButtonStyle", row.kind == 23 ? u"LargeWithText" : u"SmallWithoutText");
-        doc.AddAttrib(&at, u"Grouping", u"false");
-        break;
-      default:
-        break;
-    }
-  }
-  // Starts over for the tab pass and grows to 2 with the tab collection. For a tab row at level 0
-  // the collection is at 1, the tab source at 2 and its Name at 3.
-  offset = 1;
-  bool tabs = false;
-  int32_t firstTab = 0;
-  int32_t reference = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const MenuEntry &row = kMenuTable[i];
-    if (!VendrakCheckIfMenuFeaturesEnabled(i)) continue;
-    if (row.kind == 8) {
-      ++tab;
-      if (!tabs) {
-        doc.AddTag(&at, row.level + offset, u"RibbonTabSourceCollection", u"", 0);
-        offset += 1;
-        tabs = true;
-        firstTab = tab;
-      }
-      const std::u16string name = label(row);
-      doc.AddTag(&at, row.level + offset, u"RibbonTabSource", u"", CMelXml::kRevision);
-      doc.AddAttrib(&at, u"Text", name.c_str());
-      doc.AddAttrib(&at, u"UID", RibbonUid(tab).c_str());
-      doc.AddTag(&at, row.level + offset + 1, u"Name", name.c_str(), 0);
-      doc.AddAttrib(&at, u"xlate", u"true");
-      doc.AddAttrib(&at, u"UID", WFormatString(u"XLS_%04d", ++text).c_str());
-    } else if (row.kind == 9) {
-      add(row.level + offset, u"RibbonPanelSourceReference", nullptr);
-      // Repeats the numbering of the panel pass: the third enabled kind 9 row is 1003 in both.
-      // This holds because both passes use the same range, order and feature check, so a change to
-      // one must be made in the other.
-      doc.AddAttrib(&at, u"PanelId", RibbonUid(1000 + ++reference).c_str());
-      doc.AddAttrib(&at, u"ResizeStyle", u"Default");
-    }
-  }
-  // Going back to level 1 makes the writer close the open tab and its collection first.
-  doc.AddTag(&at, 1, u"RibbonTabSelectors", u"", 0);
-  doc.AddTag(&at, 2, u"RibbonTabSelector", u"", CMelXml::kRevision);
-  doc.AddAttrib(&at, u"Rule", u"krvnPelorin20GeneralSelectionRule");
-  doc.AddAttrib(&at, u"UID", RibbonUid(++element).c_str());
-  // The selector names just the first enabled tab.
-  doc.AddAttrib(&at, u"Tabs", RibbonUid(firstTab).c_str());
-  // Nothing reaches the stream before this point; a null file makes the whole call write nothing.
-  doc.WriteToFile(file);
+  RibbonWriter(first, last, themeSuffix).Write(file);
 }
 
 // Returns 1 when the new file is in place and -1 when it could not be opened or finished.
